In a plant description, a controller option such as mode= or clock= applies only to the controller line it stands on. A plant with a dozen controllers in run mode repeats mode=run a dozen times, and one forgotten repeat leaves a controller in program mode without any message.

Please support a `defaults` line that takes the controller options and applies them to the controller lines after it, under any gateway. A controller line's own options still win, and a further `defaults` line replaces the previous one. So that a single controller can opt out, `echo-bit7=on` and `echo-bit7=off` should be accepted too.

Today ParseController creates a fresh ControllerConfig, fills in network and node from words[0], and then walks the remaining words as options. ParsePlant calls it once for each "controller" line and appends the result to the current gateway. Nothing passes from one controller line to the next, so an option that a whole plant shares has to be written out on every line.

That is more than a typing nuisance. A ControllerConfig without options starts in program mode with its clock at AR word 18, and both are perfectly valid settings. If one line out of twelve lacks mode=run, the parser has nothing to object to, and the person finds out only when that one simulated controller behaves differently from the others. Stating the shared options once removes that kind of mistake.

I want a statement of its own, `defaults`, which takes the same options as a controller line but no NET:NODE. The obvious alternative is to let controller options appear on the "gateway" line. I decide against it because a plant with several gateways would still repeat them, and because gateway and controller options would then share one namespace. A separate keyword can also stand before the first gateway, which is where a reader looks for settings that hold for the whole description.

The option loop sits inside ParseController, behind the NET:NODE parsing, so a `defaults` line cannot use it as it stands. Copying it would give two lists of options that drift apart. I therefore move the loop into a helper, ApplyControllerOptions, which takes the words, the index of the first option and the config to change. A controller line passes index 1 and a `defaults` line passes index 0, so both accept the same options, with the same ranges and the same error texts.

ParseController itself has to keep its signature, because the header declares it and the command-line tool calls it directly with split words. It becomes a thin wrapper around a second helper, ParseControllerFrom, which receives the config to start from. The wrapper passes a default-constructed ControllerConfig, so a direct caller gets the same starting values as now. A consequence is that a `defaults` line in a config file does not reach a controller given on the command line. I think that is right, since such a controller is not part of the file.

In ParsePlant the current defaults are a local ControllerConfig next to lineNo. Being local, they end with the text being parsed, so a second description parsed afterwards starts clean. They are not reset at a "gateway" line, which means that one `defaults` line at the top covers the controllers of every gateway below it. Controllers that have already been appended are separate copies, so a `defaults` line further down cannot change them.

A second `defaults` line could either add to the first or replace it. I choose replacement: the branch assigns a fresh ControllerConfig before it applies the options. The line in force then tells the whole story, and nobody has to collect options from several places in the file. It also gives the bare word `defaults` a useful meaning, namely a return to the built-in values.

Overriding works for mode, clock and clock-offset without further effort, because each of them assigns its field and the controller line's options run after the defaults have been copied in. The flag echo-bit7 is the exception. The present code can only set cmodeEchoBit7 to true, so once a `defaults` line turns it on, no controller could turn it off again. I therefore accept `echo-bit7=off`, and `echo-bit7=on` as its counterpart, while the bare word keeps its meaning. Any other value, such as echo-bit7=1, still ends in the unknown-option error as it does now.

Take a description whose first line is `defaults mode=run clock=50`, followed by a gateway line, `controller 1:5` and `controller 1:6 mode=monitor`. At present the keyword matches neither "controller" nor "fault", so the first line is probably refused as an unknown statement. With the new branch, defaults holds Mode::kRun and clock word 50. Controller 1:5 takes both values, and controller 1:6 gets Mode::kMonitor from its own option while keeping clock word 50.

For the flag, consider `controller 1:7 echo-bit7=off`. Today the comparison with the whole word "echo-bit7" fails, so the last branch throws "unknown controller option 'echo-bit7=off'". Under the new lines the word sets cmodeEchoBit7 to false. Without a `defaults` line that equals the starting value, and after `defaults echo-bit7` it exempts this one controller.

Errors need no new handling. The new branch runs in the same dispatch as the other statements, so a ConfigError from ApplyControllerOptions should get the line number in front like any other. If somebody writes `defaults 1:5 mode=run`, the word 1:5 has no '=' and matches no option, so the message is "unknown controller option '1:5'". That points at the offending word clearly enough, and a special message for a misplaced address does not seem worth a branch.

Tests should pin down the inheritance and its limits: a `defaults` line before the first gateway reaches controllers under two gateways, a controller's own option wins, and a controller above the line stays as it was. They should also check that a second `defaults` line drops the options of the first, that a bare one restores the built-in values, and that echo-bit7=off undoes an inherited flag. A bad value such as mode=fast on a `defaults` line must still throw ConfigError. The header names the man page as the place where the config file's format is described, so the new statement needs a few lines there as a follow-up.

@@ -2,7 +2,8 @@
  * Turns a line-based plant description into gateways, each with its controllers and faults, then
  * checks it and builds it in a simulator. ParsePlant cuts the text into lines, drops everything
  * after '#', splits each line with SplitWords and dispatches on the first word. "controller" and
- * "fault" lines attach to the most recent "gateway" line. Every parser reports problems as
+ * "fault" lines attach to the most recent "gateway" line, and a "defaults" line sets the
+ * options that later "controller" lines start from. Every parser reports problems as
  * ConfigError, which ParsePlant rethrows with the line number in front. ApplyPlant runs CheckPlant
  * first, so a plant with duplicate controllers or faults aimed at unknown controllers is rejected
  * before any gateway is created.
@@ -180,6 +181,48 @@
   return {std::string_view(word).substr(0, eq), std::string_view(word).substr(eq + 1)};
 }
 
+// Applies the controller options in words, from index first on, to cfg. Options may repeat, and a
+// later value overrides an earlier one or the one cfg came with.
+void ApplyControllerOptions(const std::vector<std::string>& words, size_t first,
+                            ControllerConfig& cfg) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const auto [key, value] = KeyValue(words[i]);
+    if (key == "clock") {
+      cfg.clockArWord = static_cast<uint16_t>(ParseDecimal("clock", value, 0, 509));
+    } else if (key == "mode") {
+      bool found = false;
+      for (const ModeName& m : kModes) {
+        if (value == m.name) {
+          cfg.mode = m.mode;
+          found = true;
+        }
+      }
+      if (!found) {
+        throw ConfigError("mode must be program, monitor or run, not '" + std::string(value) + "'");
+      }
+    } else if (key == "clock-offset") {
+      // A day either way is as far as a misset controller clock goes in practice.
+      cfg.clockOffsetSeconds =
+          static_cast<int32_t>(ParseDecimal("clock-offset", value, -86400, 86400));
+    } else if (words[i] == "echo-bit7" || words[i] == "echo-bit7=on") {
+      cfg.cmodeEchoBit7 = true;
+    } else if (words[i] == "echo-bit7=off") {
+      // Lets one controller opt out when a "defaults" line has turned the flag on.
+      cfg.cmodeEchoBit7 = false;
+    } else {
+      throw ConfigError("unknown controller option '" + words[i] + "'");
+    }
+  }
+}
+
+// Reads NET:NODE from words[0] and options from the rest; what they leave out stays as in cfg.
+ControllerConfig ParseControllerFrom(ControllerConfig cfg, const std::vector<std::string>& words) {
+  if (words.empty()) throw ConfigError("controller needs NET:NODE");
+  std::tie(cfg.network, cfg.node) = ParseNetNode(words[0]);
+  ApplyControllerOptions(words, 1, cfg);
+  return cfg;
+}
+
 }  // namespace
 
 // Separators outside quotes are space, tab, comma, CR and LF; quote characters are dropped but
@@ -224,37 +267,9 @@
   return static_cast<uint16_t>(ParseDecimal("port", value, 0, 65535));
 }
 
-// Options may repeat, and a later value overrides an earlier one; only words[0] must be NET:NODE.
+// Starts from the built-in values; "defaults" lines only reach controllers read by ParsePlant.
 ControllerConfig ParseController(const std::vector<std::string>& words) {
-  if (words.empty()) throw ConfigError("controller needs NET:NODE");
-  ControllerConfig cfg;
-  std::tie(cfg.network, cfg.node) = ParseNetNode(words[0]);
-  for (size_t i = 1; i < words.size(); ++i) {
-    const auto [key, value] = KeyValue(words[i]);
-    if (key == "clock") {
-      cfg.clockArWord = static_cast<uint16_t>(ParseDecimal("clock", value, 0, 509));
-    } else if (key == "mode") {
-      bool found = false;
-      for (const ModeName& m : kModes) {
-        if (value == m.name) {
-          cfg.mode = m.mode;
-          found = true;
-        }
-      }
-      if (!found) {
-        throw ConfigError("mode must be program, monitor or run, not '" + std::string(value) + "'");
-      }
-    } else if (key == "clock-offset") {
-      // A day either way is as far as a misset controller clock goes in practice.
-      cfg.clockOffsetSeconds =
-          static_cast<int32_t>(ParseDecimal("clock-offset", value, -86400, 86400));
-    } else if (words[i] == "echo-bit7") {
-      cfg.cmodeEchoBit7 = true;
-    } else {
-      throw ConfigError("unknown controller option '" + words[i] + "'");
-    }
-  }
-  return cfg;
+  return ParseControllerFrom(ControllerConfig(), words);
 }
 
 PlantFault ParseFault(const std::vector<std::string>& words) {
@@ -352,6 +367,8 @@
 Plant ParsePlant(std::string_view text) {
   Plant plant;
   size_t lineNo = 0;
+  // What a controller line starts from; it carries over from one gateway to the next.
+  ControllerConfig defaults;
   while (!text.empty()) {
     ++lineNo;
     // A final line without a newline is still read, and a trailing newline adds no empty pass
@@ -384,12 +401,17 @@
           }
         }
         plant.gateways.push_back(std::move(g));
+      } else if (keyword == "defaults") {
+        // Starts again from the built-in values, so nothing of an earlier "defaults" line lingers
+        // and a bare "defaults" clears them all.
+        defaults = ControllerConfig();
+        ApplyControllerOptions(words, 0, defaults);
       } else if (keyword == "controller" || keyword == "fault") {
         // Controllers and faults belong to the most recent gateway, so one must come first.
         if (plant.gateways.empty()) throw ConfigError(keyword + " before the first gateway");
         PlantGateway& g = plant.gateways.back();
         if (keyword == "controller") {
-          g.config.controllers.push_back(ParseController(words));
+          g.config.controllers.push_back(ParseControllerFrom(defaults, words));
         } else {
           g.faults.push_back(ParseFault(words));
         }
